Changing the language pair during a meeting should work cleanly. Today, if the pair is changed while the meeting is paused, the labels show the new languages but recognition keeps the old ones after resuming. If it is changed in the middle of an utterance, the first result in the new languages overwrites the unfinished text. If the restarted recognition fails, the message is dropped. The new pair should take effect whether or not the meeting is paused, and unfinished text should stay in the list. The screen should wait for the new recognition as it does on opening, show its failure, and keep these bubbles in view while the list follows new results.

ChangeLanguage stores the chosen pair in _firstLanguage and _secondLanguage and restarts the recogniser only when _bRecognizing is true. That flag is false while the meeting is paused. The comment above the pause handler says that pausing sets the record type to None without stopping recognition, so the recogniser is still alive at that point with the old pair. ShowLanguages then runs regardless of the flag, so the labels and the recogniser disagree.

Resuming does not repair this. OnPressStartRecordButton changes the button visibility and sets _bRecognizing to true, and the comment after it describes resuming as setting the record type back to All. Nothing there starts recognition again. For example, a user pauses with Chinese and English, picks Japanese and English, and resumes. The labels name Japanese, but speech still goes to the session that was started for Chinese.

The second problem concerns a change made while recognition runs. Only a result of type Recognized sets _currentBubbleItem to null. If the user changes the pair after a partial result, StopRecognition ends the session, and probably no final result follows for that utterance. The bubble therefore remains current, and the first result of the new session is written into it.

Take a first bubble that shows the partial text "Good mor" when the pair changes. Under the present lines, the next result, say "Guten", goes to the same bubble and "Good mor" is lost, with one bubble in the list. Under the new lines, "Good mor" stays in the first bubble, a second bubble shows the dots, and "Guten" replaces the dots in that second bubble.

The third problem is the error path. OnTranslationError returns when _connecting is 0, and its comment says that this is the case after the first result or error. A language change does not set _connecting again, so a nonzero code from the restarted session is discarded. The user sees the new labels and then silence. With code 7 and _connecting at 0 the function returns at once today; with the wait started again, the message appears in the waiting bubble.

All three problems have one cause: a restart of recognition is a new session, but the screen does not treat it as one. I therefore want ChangeLanguage to stop recognition, let go of an unfinished bubble, call StartConnecting, and only then start the new session. Starting the wait first matters, because an error raised immediately by StratRecognitionBilingual has to find _connecting set.

For the paused case I considered postponing the restart until the user resumes. That needs a record of which pair the recogniser was started with, and the class has no member for it; the header does not change here. Restarting at once needs no such record, since the session is already running during a pause. It relies on StopRecognition and StratRecognitionBilingual leaving the record type at None. That is probably so, because the running case already restarts without setting the type again, but it should be checked in the controller.

Not every current bubble should be released. If the dots or an error message are showing, the bubble holds no recognised text, and leaving it behind would put a meaningless entry in the list. I distinguish the two by the "container-recording" element: the status line is visible for dots and messages, and it is hidden once a result is shown. A small ShowsResult helper in the anonymous namespace reads its inline display style, which avoids a new flag on the bubble class.

StartConnecting has to change as well, because it currently always creates a bubble. Called a second time during the first wait, it would add another bubble and overwrite the timer id in _connecting, leaving the earlier timer running. It should call StopConnecting first and create a bubble only when there is no current one. A language change during the opening wait then keeps the same bubble and restarts the dots at one.

A pause needs more care, because the dots carry the accessible name "Listening", and adding such a bubble during a pause would be misleading. While _bRecognizing is false, StartConnecting therefore starts the timer without creating a bubble. The step already returns when _currentBubbleItem is null, so the timer does nothing visible, but _connecting is nonzero and errors are accepted. When the user resumes and the wait is still on without a bubble, OnPressStartRecordButton calls StartConnecting again and the dots appear immediately. When the screen opens, the dots still appear as they do now, provided that _bRecognizing is already true when StartConnecting is called, which is probably the order in Start.

This means that OnTranslationError can now run during a wait that has no bubble. Keeping only the present null check would lose the message once more, so it creates a bubble in that case and writes the message there. The rule that later errors do not overwrite recognised text remains, because _connecting still guards the function; only a language change opens that window again.

In a long meeting the new waiting bubble lies below the visible part of the list. Today only OnTranslation schedules a scroll to the last child, so the dots or the error could stay out of sight. I move that scheduled scroll into a ScrollToLastBubble helper with the same 100 ms delay and 300 ms animation, and use it for these bubbles too. Each call still depends on _autoScrollToBottom, so someone reading earlier bubbles is not pulled away. StartConnecting skips the scroll for the very first bubble, which needs none.

One risk remains around StopRecognition. If the old session reports its end later with a nonzero code, that report would now be taken for a failure of the new session. The effect would be limited, because the bubble stays current and the next result replaces the message. It is still worth checking how the controller reports a deliberate stop.

Tests can set ChooseLanguagePair to a picker that answers immediately and use CurrentBubble and BubbleCount. After one partial result, a change should raise the count from 1 to 2 and leave the text of the first bubble intact, while a change during the opening wait should keep it at 1. A nonzero error after a change should appear in RecordingText, also when the meeting is paused. A change while paused after a final result should add no bubble until resuming, and recognition should then use the new pair.

@@ -3,7 +3,9 @@
  * list of bubbles, and drives the clock, level meter and buttons around it. Start binds the
  * layout, subscribes to the controller's events and then starts recording and recognition. Partial
  * results keep rewriting the current bubble until a final one releases it, and the next result
- * opens a new bubble. Pausing changes only the record type and the clock, while Close ends the
+ * opens a new bubble. A change of the language pair restarts recognition, paused or not, releases
+ * an unfinished bubble and waits for the new session as Start does for the first one.
+ * Pausing changes only the record type and the clock, while Close ends the
  * session and opens the saved record. OnDestroy undoes the subscriptions and marks the component
  * dead for a language change still waiting.
  */
@@ -43,6 +45,23 @@
     // A language without an entry in the name table is shown by its enum name instead.
     if (const auto* desc = data::Language::LanguageName().TryGet(type)) return desc->ShortStr();
     return data::ToString(type);
+}
+
+// Whether the bubble shows recognised text rather than a status line (the connecting dots or an
+// error message). The status line's container is hidden as soon as a result arrives.
+bool ShowsResult(const BubbleTranslateItem& bubble) {
+    const Element* recording = QueryFirst(bubble.Root(), {"container-recording", {}, std::nullopt});
+    return !recording || recording->DisplayIsNone();
+}
+
+// Scrolls the list to its end a little later, when the page has had time to lay out the bubble.
+void ScrollToLastBubble(Element* root, ScrollView* list) {
+    // The last child is looked up when the callback runs, so a bubble added in the meantime is
+    // the one scrolled to. An empty list must return first, since ChildCount() - 1 would wrap.
+    root->ScheduleOnce(100, [list] {
+        if (list->ChildCount() == 0) return;
+        list->ScrollTo(list->ChildAt(list->ChildCount() - 1), ScrollAlign::Nearest, ScrollAlign::End, 300, "ease-in-out");
+    });
 }
 
 std::string Px(float v) {
@@ -275,6 +294,9 @@
     ElementExt::SetVisible(_startRecord, false);
     ElementExt::SetVisible(_stopRecord, true);
     _bRecognizing = true;
+    // A language change made while paused waits without a bubble. If its session hasn't answered
+    // yet, the dots are shown from now on.
+    if (_connecting && !_currentBubbleItem) StartConnecting();
 }
 
 // Sets the record type to None without stopping recognition or speech, so OnPressStartRecordButton
@@ -312,11 +334,18 @@
     return _currentBubbleItem;
 }
 
-// Shows a waiting bubble until the first result or error. OnTranslation then reuses this bubble,
-// so the dots don't stay behind as an entry of their own.
+// Shows a waiting bubble until the session's first result or error. OnTranslation then reuses this
+// bubble, so the dots don't stay behind as an entry of their own. Can be called again for a
+// restarted session: a bubble that is still current is used for the dots.
 void MeetingTranslationUILayout::StartConnecting() {
-    auto* bubble = CreateBubbleItem(false);
-    if (!bubble) return;
+    StopConnecting();
+    // While paused no bubble is added, because its dots would claim that the screen is listening.
+    // The timer below still runs, so that an error is recognised as belonging to the wait.
+    if (_bRecognizing && !_currentBubbleItem) {
+        if (!CreateBubbleItem(false)) return;
+        // The very first bubble is in view without scrolling.
+        if (_bubbles > 1 && _autoScrollToBottom) ScrollToLastBubble(Root, _scrollView);
+    }
     _dots = 0;
     auto step = [this] {
         if (!_currentBubbleItem) return;
@@ -338,8 +367,11 @@
 
 void MeetingTranslationUILayout::OnTranslationError(int code, const std::string& message) {
     // Only a nonzero code during the waiting phase is shown. After the first result or error
-    // _connecting is 0, so later errors don't overwrite recognised text.
+    // _connecting is 0, so later errors don't overwrite recognised text. A language change starts
+    // the waiting phase again.
     if (code == 0 || !_connecting) return;
+    // A wait that began while paused has no bubble yet, so the message needs one of its own.
+    if (!_currentBubbleItem && CreateBubbleItem(false) && _autoScrollToBottom) ScrollToLastBubble(Root, _scrollView);
     // The bubble stays current, so the next result replaces the message.
     if (_currentBubbleItem) _currentBubbleItem->SetRecordingTxt(message);
     StopConnecting();
@@ -353,15 +385,7 @@
     // A final result closes the utterance. Two partials and a final one fill a single bubble, and
     // the result after them opens a new one. The finished bubble stays in the list.
     if (result.RecognizerType == speech::RecognizerType::Recognized) _currentBubbleItem = nullptr;
-    if (_autoScrollToBottom) {
-        // The last child is looked up when the callback runs, so a bubble added in the meantime is
-        // the one scrolled to. An empty list must return first, since ChildCount() - 1 would wrap.
-        Root->ScheduleOnce(100, [this] {
-            if (_scrollView->ChildCount() == 0) return;
-            _scrollView->ScrollTo(_scrollView->ChildAt(_scrollView->ChildCount() - 1), ScrollAlign::Nearest, ScrollAlign::End,
-                                  300, "ease-in-out");
-        });
-    }
+    if (_autoScrollToBottom) ScrollToLastBubble(Root, _scrollView);
 }
 
 void MeetingTranslationUILayout::OnAudioRecording(const std::vector<float>& samples) {
@@ -422,8 +446,16 @@
     if (chosen->first == _firstLanguage && chosen->second == _secondLanguage) co_return;
     _firstLanguage = chosen->first;
     _secondLanguage = chosen->second;
-    if (_bRecognizing && _mainController) {
+    // Pausing leaves the recogniser running with its old pair, so it is restarted then as well. The
+    // record type isn't touched, and a paused meeting stays paused.
+    if (_mainController) {
         _mainController->StopRecognition();
+        // The stopped session sends no final result for an utterance it had begun. Its bubble is
+        // released here, or the new session's first result would overwrite the text. A bubble
+        // with only a status line stays current and is used for the new wait.
+        if (_currentBubbleItem && ShowsResult(*_currentBubbleItem)) _currentBubbleItem = nullptr;
+        // The wait begins before the session does, so that an immediate error is shown.
+        StartConnecting();
         _mainController->StratRecognitionBilingual(_firstLanguage, _secondLanguage);
     }
     ShowLanguages();
